When the signed-in user accepts or declines a call, for instance on another device, the application only announces that the ring is dismissed. The native ringing should stop and the call's notification should go away too, so that an answered call does not keep asking for attention.

In `onCallParticipant`, an event about this user with the state "aceito" or "recusado" emits `ringDismissed(callId)` and returns. Nothing in that branch reaches the native ringer or the notification posted for the call. The follow-up for an ended call does cancel its notification, and it probably stops the native ringing as well. As a result, a call answered elsewhere can keep ringing natively and keep its notification until it ends, although the user has already dealt with it.

I do this work in the own-answer branch and do not leave it to receivers of `ringDismissed`, because this class already has the context, the container and `detached()` at hand. Both requests start through `detached()`, so the handler does not wait for them, and a failure in one does not hold back the other. The notification id has to be the one that the call-end code cancels, so I move the 31-bit reduction and its explanation into `callNotificationId` and use it in both places. I do not merge the ring stop and the cancel into one shared helper, because the call-end code runs its hang-up step just before the cancel, and I want that order to stay.

Take call 5 with `usuario` equal to the current user and `estado` "aceito". Today the only effect is `ringDismissed(5)`. With the new lines the same signal goes out first, then "stop" is requested on "kova/call" for call 5, and notification 5 is cancelled. For call 2147483653 the signal and the ring stop carry the full id, while the cancelled notification id is 5, exactly as on call end. An own state of "encerrado" has no effect in this branch today and still has none.

The disposed check comes after the emit, so a directly connected receiver that disposes the router still gets the signal but prevents the native work. Own states must still return before the decline and engine code. A test should use a scripted channel and a recording notification component, and pin both requests for "aceito" and for "recusado". It should also pin that an own "encerrado" triggers neither request, and that on a disposed router the signal goes out without them.

@@ -59,6 +59,14 @@
     }
 }
 
+/// The id a call's notification goes by. Notification ids are int while call ids have 64 bits,
+/// so the low 31 bits are kept, which never gives a negative id: 5 stays 5, and 2147483653
+/// becomes 5 as well.
+int callNotificationId(qint64 callId)
+{
+    return static_cast<int>(callId & 0x7FFFFFFF);
+}
+
 } // namespace
 
 WsCallEvents::WsCallEvents(WsRouteContext& context, QObject* parent)
@@ -106,10 +114,8 @@
     if (engine && engine->currentCallId() == callId)
         detached(engine->hangup(), QStringLiteral("[ws-router] hang-up on call end"));
 
-    // Notification ids are int while call ids have 64 bits, so the low 31 bits are kept, which
-    // never gives a negative id: 5 stays 5, and 2147483653 becomes 5 as well. Only a notification
-    // posted under the same reduced id is cancelled.
-    detached([this, id = static_cast<int>(callId & 0x7FFFFFFF)] {
+    // Only a notification posted under the same reduced id is cancelled.
+    detached([this, id = callNotificationId(callId)] {
         return m_context.container.read(localNotificationsProvider)->cancel(id);
     }, QStringLiteral("[ws-router] cancel call notif"));
 }
@@ -127,11 +133,21 @@
     const QString me = m_context.currentUsername();
     if (me.isEmpty())
         return;
-    // This user's own answer only dismisses the ring. The return below keeps own states from being
+    // This user's own answer, perhaps given on another device, dismisses the ring, the native
+    // ringing and the call's notification. The returns in this branch keep own states from being
     // published as a decline or handed to the engine.
     if (user == me) {
-        if (state == QLatin1String("aceito") || state == QLatin1String("recusado"))
-            emit ringDismissed(callId);
+        if (state != QLatin1String("aceito") && state != QLatin1String("recusado"))
+            return;
+        emit ringDismissed(callId);
+        if (m_context.disposed)
+            return;
+        detached([this, callId] {
+            return stopNativeRinging(m_context.container.read(nativeChannelProvider(QStringLiteral("kova/call"))), callId);
+        }, QStringLiteral("[ws-router] native ring stop"));
+        detached([this, id = callNotificationId(callId)] {
+            return m_context.container.read(localNotificationsProvider)->cancel(id);
+        }, QStringLiteral("[ws-router] cancel call notif"));
         return;
     }
     if (state == QLatin1String("recusado"))
